The measurement runs on the good board and on the dead channel each carry their own copy of the code that starts the bench, times the run in bench and wall time and prints a "[figures]" line. The copies already differ in form, so a change to the figures must be made twice and the checks start only after the bookkeeping. Have it written once, with the same printed text, limits and checks.

Both tests do the same thing between their set-up and their first check. They take a `steady_clock` time and the bench clock, call `startBench()`, assert that `runToEnd` finishes within a limit, and print the bench and wall seconds. Only two things really differ: the limit, 3000.0 for the good board and 4000.0 for the dead channel, and the words that name the board in the printed line. The good-board test stores the two durations in variables first, while the dead-channel test computes them inside the `printf` call. A reader therefore has to compare the two blocks to see that they measure the same thing.

I move the sequence into a static helper of the `MeasurementSteps` fixture, beside `enableMeasurements`, which already holds set-up shared by tests. The helper takes the rig, the board's words and the limit. The bias wait of 90 seconds stays in the dead-channel test, because it belongs to that scenario and not to the timing. I considered a small timer object that prints in its destructor, but it would print at the end of the test, after all the checks, and would also print for a run that never ended. A plain function keeps the line where it is now.

The assertion needs some care. A fatal gtest assertion inside a helper only returns from that helper, so the test would go on to check the report of an unfinished run. The helper therefore returns a `bool`, as `runToEnd` does, and each test keeps its own `ASSERT_TRUE` around the call. A run that exceeds its limit still stops the test at that point, and the failure is reported at a line of the test itself. Today nothing is printed in that case, because the assertion comes before the `printf`. I keep that by returning false before the figures are taken.

As an example, suppose the bench clock stands at 60.0 when the good-board run starts and at 1260.0 when it ends, with 2.5 seconds of wall time. The present lines print "[figures] measurement run on the good board: 1200.0 s bench time, 2.50 s wall time". The helper, given "good board", substitutes those words for `%s` and prints the same line. With "dead channel" and the same times, the line again differs only in the name, as it does now. The wall time becomes a `std::chrono::duration<double>`, which converts implicitly from the clock's own duration, so the value is still in seconds.

No new test is needed, since no behaviour of the program is involved and the two tests exercise the helper themselves. Their expectations after the run stay as they are. Both clocks are still read before `startBench()`, so the figures continue to include the start itself, and the headers for `chrono` and `printf` are still needed.

@@ -66,21 +66,26 @@
     r.enableOnly({B::Enable10pA, B::Enable200Counts, B::EnableCalibrate, B::EnableSaveDacValues,
                   B::EnableLinearity});
   }
+  // Starts the bench and runs to the end of the sequence, at most `limit` seconds of bench time;
+  // then prints how long the run on `board` took. True when the sequence ended.
+  static bool runWithFigures(FunctionalRig &r, const char *board, double limit) {
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double bench0 = r.clock.now();
+    r.startBench();
+    if (!r.runToEnd(limit)) return false;
+    const double benchSeconds = r.clock.now() - bench0;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+    std::printf("[figures] measurement run on the %s: %.1f s bench time, %.2f s wall time\n",
+                board, benchSeconds, wall.count());
+    return true;
+  }
 };
 
 // The good board: every line passes, the linearity table holds the file's 20 lines.
 TEST_F(MeasurementSteps, GoodBoardPassesEveryMeasurementLine) {
   FunctionalRig r("good");
   enableMeasurements(r);
-  const auto wall0 = std::chrono::steady_clock::now();
-  const double bench0 = r.clock.now();
-  r.startBench();
-  ASSERT_TRUE(r.runToEnd(3000.0));
-  const double benchSeconds = r.clock.now() - bench0;
-  const double wallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  std::printf("[figures] measurement run on the good board: %.1f s bench time, %.2f s wall time\n",
-              benchSeconds, wallSeconds);
+  ASSERT_TRUE(runWithFigures(r, "good board", 3000.0));
 
   EXPECT_EQ(r.rt().GetCtrlValS(r.p.TestCFCPanel, ctl::Test::StepTitle), "END OF TEST");
   EXPECT_EQ(r.failedChecks(), std::multiset<std::string>{});
@@ -118,14 +123,7 @@
   FunctionalRig r("dead_channel");
   enableMeasurements(r);
   r.policy().biasSeconds = 90.0;
-  const auto wall0 = std::chrono::steady_clock::now();
-  const double bench0 = r.clock.now();
-  r.startBench();
-  ASSERT_TRUE(r.runToEnd(4000.0));
-  std::printf(
-      "[figures] measurement run on the dead channel: %.1f s bench time, %.2f s wall time\n",
-      r.clock.now() - bench0,
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
+  ASSERT_TRUE(runWithFigures(r, "dead channel", 4000.0));
   std::multiset<std::string> expected = {"MESUREMENT Offset current CH4",
                                          "CALIBRATION Offset current CH4",
                                          "Offset current calc CH4",
